When a slot in the single-instance test fails, the output hardly says why: a failed wait reports only a false condition, and a wrong result is a bare exit code. What a child writes to stderr is not shown. A child that crashes is judged by its exit code too, and a child that cannot be started does not end the slot. Failures should say what became of the child and show its stderr, a crash should never count as an expected result, and a failed start should end the slot. Also check that the late-starting first child is still alive when the second starts, and that the successor of a killed instance exits with 0.

The slots judge child processes almost entirely by their exit codes, and startChild is the one place that launches them. When something goes wrong, the evidence sits in the QProcess object: its state, its exit status, its exit code and its stderr. The present checks pass on very little of that. QVERIFY(second.waitForFinished(10000)) can only say that the condition was false, and QCOMPARE(second.exitCode(), 10) can only show two integers.

There is also a correctness gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and no slot looks at exitStatus(). A child that dies from a signal has still finished, so waitForFinished returns true and the comparison goes ahead. On Unix, Qt probably stores the signal number as the exit code in that case. The slot with the 6500 ms delay expects 11, which is also the number of SIGSEGV on Linux, so a second child that segfaults could pass as one that gave up properly.

startChild has a subtler problem. Its QVERIFY returns from the function it stands in, which is the helper and not the slot. If the child cannot be started, the failure is recorded, but the slot carries on with a process that does not exist and runs into follow-up failures. Returning the result of waitForStarted() as a bool lets each slot do the verification itself, so the return leaves the slot. At that point errorString() is the best description, because there is no exit code to explain yet.

For the end of a child I want one condition that covers the wait, the exit status and the code. finishesWith does that, with a default of 10000 ms because that is the time-out most slots use, while the delayed slot passes its 15000 ms explicitly. An alternative is a separate QCOMPARE on exitStatus() after each wait, but that adds a line per child, is easy to forget in the next slot, and still leaves the codes unexplained. Folding the comparison into a QVERIFY2 does not hide the expected code, since the macro prints the statement text, and that contains the number.

childState supplies the description. It first separates a child that has not finished from one that crashed, because the exit code means nothing in either case. Only after that does it translate the code into words. The words have to agree with what runChild means by 10, 11, 12 and 13, so I have to check them against that function. A code outside the known set is reported as unexpected, together with its number. The helper only inspects the process and never reads from it. That matters because QVERIFY2 builds its description on success as well, and the slots still need the child's stdout for their own comparisons.

Two examples show the difference. Suppose the second child in secondInstanceRaisesFirst exits with 12. Today the output is a comparison of 12 with 10, and the reader has to look up both numbers. With the new check it reads "child exited with 12: no instance found". Now suppose the second child in the delayed slot dies from signal 11 and Qt reports 11 as its code. Today QCOMPARE(second.exitCode(), 11) passes. With the new check finishesWith returns false because the exit status is CrashExit, and the message is "child crashed".

The child's stderr is the other lost source. By default QProcess buffers it separately, and the slots take only stdout from the children, so a Qt warning or an abort message from a child vanishes. I could collect it in childState, but reading it there would drain it on every successful check, and a later failure would miss it. ForwardedErrorChannel avoids this: the text goes straight to the test's own stderr, while stdout stays readable through QProcess. The price is that harmless warnings from children now appear in passing runs as well, which I accept.

The delayed slot also rests on an unchecked assumption. It waits 500 ms and then takes for granted that the first child is asleep with the lock held. If that child has died, the second child's result says nothing about a starting instance. Checking first.state() after the wait puts the failure where it belongs. Because the delay is 6500 ms, a healthy child is still running then.

In crashedInstanceLeavesNoBlock the successor, again, only has to finish today, whatever its code. It receives the same message as the first child in secondInstanceRaisesFirst, and that child must exit with 0, so the same demand is fair here. The deliberately killed child keeps its plain waitForFinished(), because a crash is exactly what is intended for it.

No time-out changes, and the expected codes stay at 10, 12, 11 and 0. What needs watching is the evaluation order in QVERIFY2, because the description must be built after the wait. Current Qt evaluates the statement first and the description in the chosen branch, so childState sees the state that the wait leaves behind. A very old Qt 5 might show a stale description, but the verdict would still be right.

@@ -65,31 +65,56 @@
 private:
     // Each child inherits the test's environment plus its mode and a start-up delay. A delay of 0
     // makes the child enter its event loop at once.
-    static void startChild(QProcess &p, const QByteArray &mode, int delayMs = 0)
+    static bool startChild(QProcess &p, const QByteArray &mode, int delayMs = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SINGLE_CHILD", QString::fromLatin1(mode));
         env.insert("CHILD_LOOP_DELAY_MS", QString::number(delayMs));
         p.setProcessEnvironment(env);
+        // What a child writes to stderr belongs in the test's own output.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
+    }
+
+    // The exit code is valid only after a normal exit, so a crash never counts as a match.
+    static bool finishesWith(QProcess &p, int code, int msecs = 10000)
+    {
+        return p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit
+            && p.exitCode() == code;
+    }
+
+    // Describes what became of a child, for failure messages. The exit codes are those of runChild.
+    static QString childState(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("child has not finished");
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("child crashed");
+        const char *meaning = "unexpected exit code";
+        switch (p.exitCode()) {
+        case 0: meaning = "quit normally"; break;
+        case 10: meaning = "message delivered"; break;
+        case 11: meaning = "instance running, message not taken"; break;
+        case 12: meaning = "no instance found"; break;
+        case 13: meaning = "first child found another instance"; break;
+        }
+        return QStringLiteral("child exited with %1: %2").arg(p.exitCode()).arg(QString::fromLatin1(meaning));
     }
 
 private slots:
     void secondInstanceRaisesFirst()
     {
         QProcess first;
-        startChild(first, "first");
-        QVERIFY(first.waitForReadyRead(10000));
+        QVERIFY2(startChild(first, "first"), qPrintable(first.errorString()));
+        QVERIFY2(first.waitForReadyRead(10000), qPrintable(childState(first)));
         QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
 
         QProcess second;
-        startChild(second, "second");
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 10);
+        QVERIFY2(startChild(second, "second"), qPrintable(second.errorString()));
+        QVERIFY2(finishesWith(second, 10), qPrintable(childState(second)));
 
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(finishesWith(first, 0), qPrintable(childState(first)));
         QCOMPARE(first.readAll().trimmed(), QByteArray("message lumerith_test_instance minimised 0"));
     }
 
@@ -97,9 +122,8 @@
     {
         // With nobody else around the message goes nowhere.
         QProcess second;
-        startChild(second, "second");
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 12);
+        QVERIFY2(startChild(second, "second"), qPrintable(second.errorString()));
+        QVERIFY2(finishesWith(second, 12), qPrintable(childState(second)));
     }
 
     void instanceStillStartingIsFoundRunning()
@@ -107,13 +131,13 @@
         QProcess first;
         // The first child sleeps 6.5 s, which outlasts the second child's 5 s send timeout. The
         // second must therefore give up and report 11 while the first is still starting.
-        startChild(first, "first", 6500);
+        QVERIFY2(startChild(first, "first", 6500), qPrintable(first.errorString()));
         // Give it time to take the lock before the second one starts.
         QTest::qWait(500);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(childState(first)));
         QProcess second;
-        startChild(second, "second");
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 11);
+        QVERIFY2(startChild(second, "second"), qPrintable(second.errorString()));
+        QVERIFY2(finishesWith(second, 11, 15000), qPrintable(childState(second)));
         // The first child got no message, so it would never quit on its own.
         first.kill();
         first.waitForFinished();
@@ -122,22 +146,21 @@
     void crashedInstanceLeavesNoBlock()
     {
         QProcess first;
-        startChild(first, "first");
-        QVERIFY(first.waitForReadyRead(10000));
+        QVERIFY2(startChild(first, "first"), qPrintable(first.errorString()));
+        QVERIFY2(first.waitForReadyRead(10000), qPrintable(childState(first)));
         // The next first instance must take over the files a killed instance leaves behind. After
         // that, a second child's message must reach it normally.
         first.kill(); // lock and socket files stay behind
         QVERIFY(first.waitForFinished());
 
         QProcess again;
-        startChild(again, "first");
-        QVERIFY(again.waitForReadyRead(10000));
+        QVERIFY2(startChild(again, "first"), qPrintable(again.errorString()));
+        QVERIFY2(again.waitForReadyRead(10000), qPrintable(childState(again)));
         QCOMPARE(again.readLine().trimmed(), QByteArray("ready"));
         QProcess second;
-        startChild(second, "second");
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 10);
-        QVERIFY(again.waitForFinished(10000));
+        QVERIFY2(startChild(second, "second"), qPrintable(second.errorString()));
+        QVERIFY2(finishesWith(second, 10), qPrintable(childState(second)));
+        QVERIFY2(finishesWith(again, 0), qPrintable(childState(again)));
     }
 };
 
